The save tests for shared objects repeat their set-up by hand. Several of them make an object, point it at its saved file and load it a second time just to see what a save left behind. Others spell out the `.sol` and legacy paths again, next to a fixture that already builds them. Please make reading a saved object back, and starting from an object whose file has not been loaded yet, something the fixture provides. The tests should then say what they check without restating where the files lie. Every existing expectation must stay as it is.

The fixture's `object` function does two jobs in one step. It builds a `NumberObject` with `m_filePath` under `/so/localhost/` and `m_legacyFilePath` under `/legacy/localhost/`, and then it immediately calls `loadFromDisk(files, "")`. At that moment `m_loadedFilePath` is still empty and the migration source is empty too, so the load has no file to read. That suits a test that starts with a fresh object, but it does not suit the other two starting points these tests need.

The first of those is the object as the next run would find it. Four tests build it the same way: they call `object`, copy `m_filePath` into `m_loadedFilePath`, and call `loadFromDisk` again. The variables are `second`, `again` and, in two tests, `back`. The three lines are identical apart from names, and nothing in them says that the point is to read the saved file back. A reader has to work out why an object that has just been loaded is loaded once more.

The second starting point is an object that has its paths but has not been loaded. The nested-flush test needs it because `afterPair` must be installed before the read starts. The migration test needs it because its load takes a real migration source. Since `object` always loads, `reading`, `moved` and `kept` go around it with `std::make_unique` and set the paths themselves. The cause of all the repetition is therefore the same: building the object and loading it cannot be separated.

I split the fixture at exactly that point. `unloaded` makes the object and sets its two paths, `object` is `unloaded` followed by the same empty load as today, and `reopened` is `unloaded` followed by setting `m_loadedFilePath` and one load. I considered giving `object` a boolean parameter or an optional source path instead. A call such as `object("save", true)` would hide the difference between a new object and a saved one, which is the very thing a reader wants to see. Three short names make it plain at the call, and existing calls to `object` need no change.

With the name `save`, the present lines for `second` call `loadFromDisk` twice: first with `m_loadedFilePath` empty, then with it equal to `dir.path + "/so/localhost/save.sol"`. With `reopened("save")` the path is the same, but there is a single load, and it is the one that reads the file. `second->values["x"]` is still expected to be 3 and `m_dirty` is still expected to be false. The header says that a load refreshes the snapshot without changing `m_dirty`, and `m_dirty` starts out false, so the earlier empty load contributes nothing these expectations rely on.

A single load straight from `m_loadedFilePath` is not a new situation either. `reading` already gets both paths set and then one `loadFromDisk`, and the test expects its later flush to succeed. It is also closer to what the player probably does with a saved object, which has no reason to load with no path first. Dropping the empty load is the one real change in how the four reading-back tests run, so it is the first thing to keep in mind if one of them ever behaves differently.

`reading` takes `unloaded("nested")` and then copies its own `m_filePath` into `m_loadedFilePath`. The path is the same as the one it borrows from `first` today, because both are built from the name `nested`. I do not use `reopened` here, since that would finish the read before the callback exists and the refusal in the middle of a read would no longer be tested. The object now also has a legacy path. That path matters when a file is written or removed, and the flush made from inside the read is refused anyway.

In the migration test, `moved` gets the same two paths as before from `unloaded("exact")`. For `kept` there is a small difference. Today its `m_legacyFilePath` is left empty, while afterwards it is `dir.path + "/legacy/localhost/kept.sol"`, the very file that holds the foreign image. The header promises that a file which is not read stays where it is, so the expectations hold. The set-up even becomes a little stricter, because an empty image written by mistake would now remove the legacy file as well, and the check on its contents would notice.

For that case I create `kept` before the foreign file is written, so that `source` can be taken from its legacy path. Building the object touches no file, so the order on disk is unchanged: the file is written first and the load comes after it. I keep `source` as a copy of the string, not a reference to the member, so the argument passed to `loadFromDisk` does not alias a field of the object being loaded.

No new test is needed, because the existing expectations already pin what matters. Values come back after a save, the nested flush is refused, a change marked during encoding survives, and a foreign file is left in place. None of those checks is removed or loosened. What still has to be done is to build the tests and run them, with particular attention to the four that now load once.

@@ -178,10 +178,27 @@
 
 class SharedObjectSaveTest : public ::testing::Test {
  protected:
-  std::unique_ptr<NumberObject> object(const std::string& name) {
+  // An object that knows its file's place and the legacy one; nothing is
+  // loaded yet.
+  std::unique_ptr<NumberObject> unloaded(const std::string& name) {
     auto made = std::make_unique<NumberObject>(name);
     made->m_filePath = dir.path + "/so/localhost/" + name + ".sol";
     made->m_legacyFilePath = dir.path + "/legacy/localhost/" + name + ".sol";
+    return made;
+  }
+
+  // A new object: loaded with no file to read.
+  std::unique_ptr<NumberObject> object(const std::string& name) {
+    auto made = unloaded(name);
+    made->loadFromDisk(files, "");
+    return made;
+  }
+
+  // The object as the next run finds it: read from the file saved under
+  // the name.
+  std::unique_ptr<NumberObject> reopened(const std::string& name) {
+    auto made = unloaded(name);
+    made->m_loadedFilePath = made->m_filePath;
     made->loadFromDisk(files, "");
     return made;
   }
@@ -198,9 +215,7 @@
   EXPECT_FALSE(first->m_dirty);
   EXPECT_EQ(first->m_loadedFilePath, first->m_filePath);
 
-  auto second = object("save");
-  second->m_loadedFilePath = second->m_filePath;
-  second->loadFromDisk(files, "");
+  auto second = reopened("save");
   EXPECT_EQ(second->values["x"], 3);
   EXPECT_FALSE(second->m_dirty);
 
@@ -316,8 +331,8 @@
   first->values = {{"x", 1}, {"y", 2}};
   ASSERT_TRUE(first->flushToDisk(files));
 
-  auto reading = std::make_unique<NumberObject>("nested");
-  reading->m_filePath = reading->m_loadedFilePath = first->m_filePath;
+  auto reading = unloaded("nested");
+  reading->m_loadedFilePath = reading->m_filePath;
   std::vector<bool> answers;
   // Once, after the first pair.
   reading->afterPair = [&] {
@@ -327,9 +342,7 @@
   reading->afterPair = nullptr;
   EXPECT_EQ(answers, std::vector<bool>({false}));
   EXPECT_TRUE(reading->flushToDisk(files));
-  auto again = object("nested");
-  again->m_loadedFilePath = again->m_filePath;
-  again->loadFromDisk(files, "");
+  auto again = reopened("nested");
   EXPECT_EQ(again->values, first->values);
 
   answers.clear();
@@ -363,9 +376,7 @@
     EXPECT_TRUE(so->m_dirty) << name;
     EXPECT_TRUE(so->flushToDisk(files)) << name;
     EXPECT_FALSE(so->m_dirty) << name;
-    auto back = object(name);
-    back->m_loadedFilePath = back->m_filePath;
-    back->loadFromDisk(files, "");
+    auto back = reopened(name);
     EXPECT_EQ(back->values["x"], 2) << name;
   }
 
@@ -481,9 +492,7 @@
   EXPECT_EQ(manager.head(), nullptr);
   EXPECT_EQ(link.kinds,
             (std::vector<std::uint8_t>{SharedObject::kUse, SharedObject::kRequestChange, SharedObject::kRelease}));
-  auto back = object("alone");
-  back->m_loadedFilePath = back->m_filePath;
-  back->loadFromDisk(files, "");
+  auto back = reopened("alone");
   EXPECT_EQ(back->values["x"], 4);
 }
 
@@ -497,9 +506,7 @@
 
   // A file found only at the old place is read, written at the new place
   // and removed from the old.
-  auto moved = std::make_unique<NumberObject>("exact");
-  moved->m_filePath = dir.path + "/so/localhost/exact.sol";
-  moved->m_legacyFilePath = dir.path + "/legacy/localhost/exact.sol";
+  auto moved = unloaded("exact");
   moved->loadFromDisk(files, so->m_legacyFilePath);
   EXPECT_EQ(moved->values["x"], 1);
   EXPECT_FALSE(moved->m_dirty);
@@ -511,10 +518,9 @@
   NumberObject other("other");
   other.values["y"] = 2;
   const std::vector<std::uint8_t> foreign = imageOf(other);
-  const std::string source = dir.path + "/legacy/localhost/kept.sol";
+  auto kept = unloaded("kept");
+  const std::string source = kept->m_legacyFilePath;
   writeFile(source, std::string(foreign.begin(), foreign.end()));
-  auto kept = std::make_unique<NumberObject>("kept");
-  kept->m_filePath = dir.path + "/so/localhost/kept.sol";
   kept->loadFromDisk(files, source);
   EXPECT_EQ(readFile(source), std::string(foreign.begin(), foreign.end()));
   EXPECT_NE(files_test::run("test -e '" + kept->m_filePath + "'"), 0);
